The search window's tests exercise taking rows out of the result list with just one selection: everything. That cannot show whether a partial selection takes out the right results, because row numbers and report indexes stop matching after the first removal.

Please cover removing some of the rows, both when browsing a finished report and while the search is still adding results. The tests should pin down which results stay listed, that the report loses the names of the same results, and that later ticks do not bring removed rows back. The program itself should not change.

The place where these tests remove rows through the window is the large-list case. It calls selectAll, then RemoveSelectedItems, and expects Rows() to be 0 while the report still counts 100000 results. That is a fair timing test, but it says little about correctness: when every row is selected, a removal that mixed up rows and results would still finish with an empty list.

The mapping is where a mistake is likely. A row is a position in the list, while a result is known by its index in the report. The two agree until a result is missing and then drift apart. The loop in the real-search test already deals with this: it reads the report index from column 0 under Qt::UserRole, and it expects index 42 never to appear because that result was removed before the window opened.

A move or delete of selected files ends in RemoveSelectedItems, whose declaration says that it takes out the selected rows and their results. So there are two effects to check: the rows leave the list, and the matching results in the report are marked removed. According to the pool's contract a removed result has a null name, while GetResult still succeeds for its index and the count stays. If the wrong results were marked, the window could look right and a later export would still be wrong.

The checks need three small operations: the report index of a row, the list of indexes the window shows, and the list of indexes whose results still have a name. I make the first one a helper, ReportIndex, taken from the cast in the real-search loop, and let that loop call it. Copying the cast into more tests would leave several places that know about the role and its value type. ListedIndexes is built on ReportIndex, and NamedResults reads the report without going through the window, so the two views can be compared independently.

Selecting rows becomes a helper too. The gallery test already selects row 2 with the Select and Rows flags, and the new cases need the same for several rows at once. SelectRows clears the selection first, so a second use in one test does not depend on what the previous removal left selected. In the gallery nothing is selected beforehand, so its picture still has row 2 selected and no other.

For the finished report I use ten results without a task. With an empty selection, RemoveSelectedItems must leave all ten rows. I check that result through the list and make no claim about the return value there, since the list is what matters to a user.

Then I select rows 0, 3, 4 and 9. This covers the first row, the last row, two neighbours and gaps between them, which is where a loop that removes rows from the top down without adjusting its positions would go wrong. Suppose such a loop removed row 0 and then row 3 of the shortened list: it would hit index 4 instead of 3. The right outcome is 1, 2, 5, 6, 7, 8, both in the list and among the results that still have a name.

The second removal in the same window is the stronger check. After the first one, rows 1 and 2 hold the indexes 2 and 5. Code that used row numbers as report indexes would mark results 1 and 2, whereas the correct code leaves 1, 6, 7 and 8. Under the present tests this second mistake is not noticed, because a selection of everything gives an empty list in that case too.

I also compare the full path of each remaining row with the one FillReport gives its result, for example /data/d0/f6.txt for index 6. Index and path are read from the model in different ways, so this makes sure the visible content moves together with the index. Another tick must leave the list as it is, and the counter must still start with "10 Files, ", in line with the existing check that four results stay four after one of them is removed. A second window opened on the same report must list the same four results, which shows that the removal lives in the report and not just in one list.

The running search needs its own case, because rows can be removed between two ticks while results are still arriving. I start a test engine, list 100 results and remove rows 0, 50 and 99. Row 99 is chosen on purpose: it is the last one listed, so an implementation that derives its next position from the number of rows would continue at 97 and list 97 and 98 twice.

After that I add 30 more results to the report and run one tick. The expected indexes are 0 to 129 without 0, 50 and 99, which makes 127 rows in rising order. Comparing the whole vector catches duplicates, gaps and returned rows in one statement, where a check of the row count alone could miss a duplicate that makes up for a lost row. Once the engine has finished and the next tick has noticed it, the same list must still be there and the window must be inactive.

I considered attaching the model tester to the new cases as well, but its Fatal mode aborts the whole test program at the first inconsistency. Here the comparisons of indexes say directly which result is wrong, and a failure leaves the other tests running. I also leave out a timing check for a scattered selection in the large list: Qt itself keeps one range per gap there, so the time would probably measure its selection model more than this window.

Two existing cases gain a little from the helpers. The one with four results expects three rows; it can now also state that they are 0, 2 and 3, so result 1 is the missing one. The large-list case can run one more tick after the removal and expect the list to stay empty, with no named result left in the report. Both keep their present checks on the counter and the count.

Everything stays within the tests, so no caller of the window notices anything. All expectations rest on the declared behaviour of RemoveSelectedItems and of the pool, and on how ticks already behave in the existing cases. The comment at the top lists what is covered, so it should mention removing rows too.

@@ -1,6 +1,6 @@
 // The live search window: rows a tick at a time from a real search, status
-// and buttons by task state, stopping and closing, the columns, the keys,
-// and its look.
+// and buttons by task state, stopping and closing, removing selected rows,
+// the columns, the keys, and its look.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,42 @@
 // Drops the mnemonic marker from a button's text. It works on a copy, since QString::remove
 // changes the string it is called on.
 QString Plain(const QString& text) { return QString(text).remove('&'); }
+
+// The report index of a row's result, which the first column carries under Qt::UserRole. This is
+// the way back from a row to its result, as the two numbers differ once a result is removed.
+uint32_t ReportIndex(const SearchWindow& window, int row) {
+  const auto* model = window.GetModel();
+  return static_cast<uint32_t>(model->data(model->index(row, 0), Qt::UserRole).value<quintptr>());
+}
+
+// The report indexes of all listed rows, top to bottom.
+std::vector<uint32_t> ListedIndexes(const SearchWindow& window) {
+  std::vector<uint32_t> indexes;
+  for (int row = 0; row < window.Rows(); ++row) indexes.push_back(ReportIndex(window, row));
+  return indexes;
+}
+
+// The indexes of the results that still have a name, read from the report without the window. A
+// removed result can still be read, but its name is null.
+std::vector<uint32_t> NamedResults(const KEL_SearchReport& report) {
+  std::vector<uint32_t> indexes;
+  for (uint32_t index = 0; index < report.GetResultCount(); ++index) {
+    tagKEL_FILE_FIND_RESULT r{};
+    EXPECT_EQ(report.GetResult(index, &r), 1) << index;
+    if (r.name) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Selects exactly these rows (none for an empty list). The Rows flag extends the selection from
+// one cell to its whole row.
+void SelectRows(SearchWindow* window, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = window->GetResultList()->selectionModel();
+  selection->clearSelection();
+  for (const int row : rows)
+    selection->select(window->GetModel()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 class SearchWindowTask : public qrxtest::TaskManagerRig {
  protected:
@@ -106,10 +142,8 @@
   EXPECT_EQ(window.GetStatusKind(), KEL_STATUS_SUCCESS);
   uint32_t last = 0;
   for (int row = 0; row < window.Rows(); ++row) {
-    // The first column carries the report index of its row under Qt::UserRole. This is the way
-    // back from a row to its result, as row numbers and indexes differ after the gap.
-    const uint32_t index = static_cast<uint32_t>(
-        window.GetModel()->data(window.GetModel()->index(row, 0), Qt::UserRole).value<quintptr>());
+    // Row numbers and report indexes differ after the gap.
+    const uint32_t index = ReportIndex(window, row);
     // Strictly rising indexes mean report order without duplicates. Row 0 is exempt because its
     // index may be 0, which is also the starting value of last.
     ASSERT_TRUE(row == 0 || index > last) << row;
@@ -235,7 +269,56 @@
   window.UpdateDialog();
   window.Tick();
   EXPECT_EQ(window.Rows(), 3);
+  EXPECT_EQ(ListedIndexes(window), (std::vector<uint32_t>{0, 2, 3}));
   EXPECT_TRUE(window.GetCounterLabel()->text().startsWith("4 Files, "));
+}
+
+TEST(SearchWindow, RemovingSelectedRowsTakesOutTheirResultsAndKeepsTheOthers) {
+  KEL_SearchReport report(nullptr, nullptr);
+  FillReport(&report, 10);
+  KEL_AppContext context;
+  SearchWindow window(nullptr, nullptr, context, nullptr, nullptr, &report, "", 0);
+  window.UpdateDialog();
+  window.Tick();
+  ASSERT_EQ(window.Rows(), 10);
+
+  // Without a selection every row stays.
+  SelectRows(&window, {});
+  window.RemoveSelectedItems();
+  EXPECT_EQ(window.Rows(), 10);
+  EXPECT_EQ(NamedResults(report).size(), 10u);
+
+  // The first row, the last one and two neighbours, with gaps between them.
+  SelectRows(&window, {0, 3, 4, 9});
+  EXPECT_EQ(window.RemoveSelectedItems(), 1);
+  const std::vector<uint32_t> first{1, 2, 5, 6, 7, 8};
+  EXPECT_EQ(ListedIndexes(window), first);
+  EXPECT_EQ(NamedResults(report), first);
+
+  // Now row numbers and indexes differ: the rows 1 and 2 hold the results 2 and 5.
+  SelectRows(&window, {1, 2});
+  EXPECT_EQ(window.RemoveSelectedItems(), 1);
+  const std::vector<uint32_t> left{1, 6, 7, 8};
+  ASSERT_EQ(ListedIndexes(window), left);
+  EXPECT_EQ(NamedResults(report), left);
+  // What a row shows has moved together with its index.
+  for (int row = 0; row < window.Rows(); ++row) {
+    const uint32_t index = left[static_cast<size_t>(row)];
+    EXPECT_EQ(window.GetFullPath(row),
+              "/data/d" + std::to_string(index % 3) + "/f" + std::to_string(index) + ".txt");
+  }
+
+  // The next tick brings nothing back, and the counter keeps the removed results.
+  window.Tick();
+  EXPECT_EQ(ListedIndexes(window), left);
+  EXPECT_EQ(report.GetResultCount(), 10u);
+  EXPECT_TRUE(window.GetCounterLabel()->text().startsWith("10 Files, "));
+
+  // The removal is kept in the report, so a window opened on it later lists the same results.
+  SearchWindow later(nullptr, nullptr, context, nullptr, nullptr, &report, "", 0);
+  later.UpdateDialog();
+  later.Tick();
+  EXPECT_EQ(ListedIndexes(later), left);
 }
 
 TEST_F(SearchWindowTask, StopAsksWhileTheSearchRunsAndAQueuedOneStopsUnasked) {
@@ -325,6 +408,40 @@
   EXPECT_FALSE(window.GetStopButton()->isEnabled());
   EXPECT_EQ(Plain(window.GetCloseButton()->text()), "Close");
   EXPECT_EQ(script.count(), 0u);
+}
+
+TEST_F(SearchWindowTask, RowsRemovedDuringTheRunStayAwayWhileNewResultsAreListed) {
+  qrxtest::TaskTestEngine* engine = NewEngine();
+  KEL_TaskRef task = Start(engine);
+  KEL_SearchReport report(nullptr, nullptr);
+  FillReport(&report, 100);
+  SearchWindow window(nullptr, nullptr, context, manager.get(), task.get(), &report, "", 0);
+  window.UpdateDialog();
+  window.Tick();
+  ASSERT_EQ(window.Rows(), 100);
+
+  // The last listed row is among them, because the next tick goes on behind it.
+  SelectRows(&window, {0, 50, 99});
+  EXPECT_EQ(window.RemoveSelectedItems(), 1);
+  EXPECT_EQ(window.Rows(), 97);
+  EXPECT_EQ(window.IsActive(), 1);
+
+  // The search finds 30 more files, which get the indexes 100 to 129.
+  FillReport(&report, 30);
+  window.Tick();
+  std::vector<uint32_t> expected;
+  for (uint32_t index = 0; index < 130; ++index)
+    if (index != 0 && index != 50 && index != 99) expected.push_back(index);
+  // Comparing all indexes finds a row listed twice as well as a missing or returned one.
+  EXPECT_EQ(ListedIndexes(window), expected);
+  EXPECT_EQ(NamedResults(report), expected);
+
+  // The tick that notices the end of the run leaves the list as it is.
+  engine->Finish();
+  ASSERT_TRUE(WaitFor([&] { return Ended(task); }));
+  window.Tick();
+  EXPECT_EQ(window.IsActive(), 0);
+  EXPECT_EQ(ListedIndexes(window), expected);
 }
 
 TEST(SearchWindow, ColumnsKeysAndAReportFromElsewhere) {
@@ -409,6 +526,10 @@
   EXPECT_LT(timed([&] { window.GetResultList()->selectAll(); }), kBound);
   EXPECT_LT(timed([&] { window.RemoveSelectedItems(); }), kBound);
   EXPECT_EQ(window.Rows(), 0);
+  // Another tick does not bring them back, and no result has kept its name.
+  window.Tick();
+  EXPECT_EQ(window.Rows(), 0);
+  EXPECT_EQ(NamedResults(report), std::vector<uint32_t>{});
   // The rows are gone from the list, but the count of the report does not fall with them.
   EXPECT_EQ(report.GetResultCount(), 100000u);
 }
@@ -421,10 +542,8 @@
   SearchWindow window(nullptr, nullptr, context, nullptr, nullptr, &report, "Find Text Files", 0);
   window.UpdateDialog();
   window.Tick();
-  // The Rows flag extends the selection from one cell to its whole row, so the picture shows a
-  // selected row among plain ones.
-  window.GetResultList()->selectionModel()->select(window.GetModel()->index(2, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The picture shows a selected row among plain ones.
+  SelectRows(&window, {2});
   // Checks that the picture was saved; its look is not compared with anything here.
   EXPECT_TRUE(qrxtest::SaveToGallery(&window, "search_window"));
 }
